Converting grid coordinates back to latitude and longitude does too much work when the projection height is not zero. GaussInverse always makes five full passes, even after the latitude has settled. It also makes five identical passes for negative and tiny heights, which do not change the semi-major axis at all. The longitude is worked out in every pass, although only the last value is kept. Please rework the inverse so that it stops once further passes cannot change the answer, and works out the longitude once. The returned latitude and longitude must stay as they are today.

GaussInverse chooses its number of passes from m_dProjHeight alone: one pass if the height is exactly 0.0, otherwise five. Each pass computes phi0, the footpoint latitude phiF, the powers of psi, t and e, and then both the latitude series and the longitude series. Nothing inside the loop looks at whether the result is still moving. Any job with a projection height therefore pays for five complete evaluations per point. PlaneToGeodetic is called from the control point file code and from the single point calibration, so conversions of whole lists probably reach this path.

The first waste is a mismatch between two conditions. UpdateGaussConstants sets g.enlarged only when m_dProjHeight is greater than 1e-6, but the pass count tests m_dProjHeight == 0.0. For a height of -50 m, or of 5e-7 m, enlarged is false and the loop still runs five times. In that case phi0 is arc * g.inverseFootpointScale, which does not use hint at all. All five passes compute exactly the same numbers.

The second waste is in the case where the loop is needed. With an enlarged axis, one pass hands the next only hint, and hint is used only as the argument of EnlargedSemiMajor(std::sin(hint)) in the divisor of phi0. Everything else in the pass follows from phi0, yr and constants. So the real state of the iteration is the axis. If two successive passes would use the same axis, the second must reproduce the first, and so must every pass after it.

That gives me a stopping rule without a tolerance. After computing b, I evaluate the axis at b and compare it with the axis this pass used. If they are equal as doubles, the loop ends, because the next pass would have the same input. A tolerance on the latitude would also stop the loop, but it could end one pass early and change the last digits of the result. Stored grids and parameters depend on these conversions, so I prefer a rule that cannot alter the answer.

Comparing the latitudes for exact equality would be correct too, but it stops later. The axis is several million metres, so neighbouring doubles there are about 9.3e-10 m apart, and a tiny change of latitude disappears when the axis is rounded. The latitude itself still shows changes far smaller than that. Since only the axis enters the next pass, it is the right quantity to compare.

Take the WGS-84 ellipsoid, a projection height of 1000 m and a point on the central meridian at 40 degrees north. The start value of 20 radians enlarges the axis by about 997.77 m, while the correct enlargement at 40 degrees is about 1000.59 m. The first pass is therefore off by about 3.1e-7 radians. The axis taken at that latitude is wrong by only about 2e-6 m, so the second pass is off by about 2e-13 radians. The axis for the third pass then differs from the correct one by roughly 1.5e-12 m, well below the spacing of doubles.

Under the present lines this point gets a fourth and a fifth pass, each with the same divisor as the third. Under the new lines the axis evaluated after the third pass normally equals the axis that pass used, and the loop ends there. An unlucky rounding boundary could cost one more pass, which does no harm. The latitude is the one five passes give, because the skipped passes start from an identical axis.

For the second example take a height of -50 m. Today there are five passes, with a sine and a cosine of phi0 in each, and the last four repeat the first. In the new loop a check of g.enlarged directly after the latitude ends the work after one pass. The same check covers a height of zero and heights up to 1e-6 m. The pass count then follows the same flag that decides whether the axis changes, so the two conditions can no longer disagree.

The longitude is the third piece of waste. l is written in every pass, but no pass reads it, so only the final value matters. I move that series behind the loop. It needs e, psi, t and inverseCos from the last pass, so these four are declared before the loop and assigned inside it. Because the loop only ends early when another pass would repeat the same values, the arguments left over are the ones the fifth pass would have produced.

With the longitude outside the loop, both series would need the powers of psi, t and e in two scopes. I therefore put each series into a small function in the anonymous namespace, LatitudeCorrection and LongitudeDifference, which builds its own powers. That repeats a few multiplications once per point, which is cheap beside a skipped pass. The loop body then shows the iteration itself instead of the coefficients. Private member functions would need a declaration in the class, and the series do not read any member anyway.

The coefficients and the order of operations stay as they are. LatitudeCorrection returns the product that is added to phiF today, and LongitudeDifference returns the bracket times inverseCos that is added to l0. The one reservation is a compiler that fuses multiplications and additions: it might group them differently across a function boundary and move the last bit. That is far below anything a coordinate can show, but it is a reason for tests to compare with a tight tolerance and not bit by bit.

I keep the limit of five passes. If the axis were to alternate between two neighbouring doubles, the loop would end after the fifth pass with today's result. An input that is not a number never compares equal, so it also runs to the limit and returns not-a-number, as it does now. The start value of 20 radians is odd as a latitude, but it only feeds a sine. Changing it could alter the last digits for points that do reach the limit, so I leave it alone.

The stopping rule rests on EnlargedSemiMajor depending on the latitude and on nothing else that changes between passes. That is true today, since it uses sinPhi and values fixed before the conversion. I say so in a comment there, because someone who adds another input later would break the loop without noticing. The comment at g.enlarged also gets a word about negative heights and the single pass. The cost to the ordinary zero-height case is one enlargement call with the sine of a literal, which a compiler can normally fold.

A test should pin the results and not the number of passes, which callers cannot observe. A round trip through GaussForward and GaussInverse with a height of 1000 m, at several latitudes on both sides of the equator and away from the central meridian, should agree within the tolerance used for the series. A second test should check that heights of -50 m and zero give the same latitude and longitude. Expected values captured from the present function for an enlarged axis would guard the early stop most directly.

@@ -38,6 +38,44 @@
         if (difference <= -180.0) difference += 360.0;
     }
     return difference;
+}
+
+// The latitude of a point minus its footpoint latitude, in radians: a series in powers of e = y/N,
+// with psi = n / rho and t = tan φ taken at the footpoint.
+double LatitudeCorrection(double e, double psi, double t) {
+    const double psi2 = psi * psi;
+    const double psi3 = psi2 * psi;
+    const double psi4 = psi2 * psi2;
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    const double t6 = t4 * t2;
+    const double e3 = e * e * e;
+    const double e5 = e3 * e * e;
+    const double e7 = e5 * e * e;
+    return (t * e * psi) * (-e * 0.5 + e3 * kOver24 * (-4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2) -
+                            e5 * kOver720 *
+                                (8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2) +
+                                 15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4) +
+                                 180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4) +
+                            e7 * kOver40320 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6));
+}
+
+// The longitude of a point minus the central meridian, in radians, from the same arguments: the
+// series divided by the cosine of the footpoint latitude.
+double LongitudeDifference(double e, double psi, double t, double inverseCos) {
+    const double psi2 = psi * psi;
+    const double psi3 = psi2 * psi;
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    const double t6 = t4 * t2;
+    const double e3 = e * e * e;
+    const double e5 = e3 * e * e;
+    const double e7 = e5 * e * e;
+    return (e - e3 * kOver6 * (psi + 2.0 * t2) +
+            e5 * kOver120 *
+                (-4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2 + 24.0 * t4) -
+            e7 * kOver5040 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6)) *
+           inverseCos;
 }
 }  // namespace
 
@@ -55,7 +93,8 @@
     g.c4 = (63.0 / 64.0 * e.e4 + 277.0 / 128.0 * e.e6 + 58239.0 / 16384.0 * e.e8) / 3.0;
     g.c6 = (151.0 / 128.0 * e.e6 + 17121.0 / 4096.0 * e.e8) / 3.0;
     g.c8 = (3291.0 / 2048.0 * e.e8) / 3.0;
-    // A projection height of 1e-6 m or less leaves the semi-major axis as it is.
+    // A projection height of 1e-6 m or less, a negative one included, leaves the semi-major axis as
+    // it is, and GaussInverse then needs a single pass.
     g.enlarged = m_dProjHeight > 1e-6;
     g.heightFactor = m_dProjHeight / std::sqrt(1.0 - e.e2);
     g.plainArcScale = m_dSemiMajor * (1.0 - e.e2);
@@ -71,6 +110,8 @@
 // Raising the semi-major axis this way raises the mean radius of curvature at phi by the projection
 // height, so that grid distances are reduced to the projection surface.
 double CCoordTransform::EnlargedSemiMajor(double sinPhi) const {
+    // GaussInverse stops as soon as this value repeats from one pass to the next, so nothing but
+    // sinPhi may make it vary during a conversion.
     if (!m_gauss.enlarged) return m_dSemiMajor;
     // a + H/sqrt(1 − e²)·(1 − e² sin²φ); for example, with e² ≈ 0.0066944 and H = 1000 m the axis
     // grows by about 1003.4 m at the equator and by less towards the poles.
@@ -152,17 +193,22 @@
     // arc back.
     const double arc = g.baseArc + xr;
 
-    // The enlarged axis depends on the latitude being sought: with a projection height the
-    // footpoint is refined from the previous pass's latitude.
-    const int passes = m_dProjHeight == 0.0 ? 1 : 5;
-    // Start latitude in radians for the first enlarged pass; every later pass uses the latitude
-    // the previous pass found.
-    double hint = 20.0;
-    for (int pass = 0; pass < passes; ++pass) {
+    // The enlarged axis depends on the latitude being sought, and it is all that one pass hands to
+    // the next: once it repeats, further passes would only repeat the same latitude. The limit
+    // ends the loop for input on which the axis does not settle.
+    constexpr int kMaxPasses = 5;
+    // The first enlarged pass takes the axis at 20 radians; every later pass takes it at the
+    // latitude the previous pass found.
+    double axis = EnlargedSemiMajor(std::sin(20.0));
+    // The arguments of both series; the longitude needs them from the last pass.
+    double e = 0.0;
+    double psi = 0.0;
+    double t = 0.0;
+    double inverseCos = 0.0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         // Rectifying latitude: the arc divided by a(1 − e²)·k0, with the enlarged axis when a
-        // projection height is set.
-        const double phi0 = g.enlarged ? arc / (EnlargedSemiMajor(std::sin(hint)) * (1.0 - e2) * g.k0)
-                                       : arc * g.inverseFootpointScale;
+        // projection height raises it.
+        const double phi0 = g.enlarged ? arc / (axis * (1.0 - e2) * g.k0) : arc * g.inverseFootpointScale;
         const double sinPhi0 = std::sin(phi0);
         const double cosPhi0 = std::cos(phi0);
         const double s = sinPhi0 * sinPhi0;
@@ -178,43 +224,26 @@
         const double cosD = 1.0 - d2 * 0.5 * (1.0 - d2 * (1.0 / 12.0) * (1.0 - d2 * (1.0 / 30.0)));
         const double sinPhi = sinPhi0 * cosD + cosPhi0 * sinD;
         const double cosPhi = cosPhi0 * cosD - sinPhi0 * sinD;
-        const double inverseCos = 1.0 / cosPhi;
+        inverseCos = 1.0 / cosPhi;
         const double w2 = 1.0 - e2 * sinPhi * sinPhi;
         // 1/N at the footpoint latitude, so that e = y/N below is the small quantity of the
         // inverse series.
         const double inverseN = std::sqrt(w2) / EnlargedSemiMajor(sinPhi);
-        const double psi = w2 * g.inverseOneMinusE2;  // n / rho
-        const double psi2 = psi * psi;
-        const double psi3 = psi2 * psi;
-        const double psi4 = psi2 * psi2;
-        const double t = sinPhi * inverseCos;
-        const double t2 = t * t;
-        const double t4 = t2 * t2;
-        const double t6 = t4 * t2;
-        const double e = yr * inverseN;
-        const double e3 = e * e * e;
-        const double e5 = e3 * e * e;
-        const double e7 = e5 * e * e;
-
-        // Latitude in radians: the footpoint latitude minus the series in powers of y/N.
-        b = phiF +
-            (t * e * psi) * (-e * 0.5 + e3 * kOver24 * (-4.0 * psi2 + 9.0 * psi * (1.0 - t2) + 12.0 * t2) -
-                             e5 * kOver720 *
-                                 (8.0 * psi4 * (11.0 - 24.0 * t2) - 12.0 * psi3 * (21.0 - 71.0 * t2) +
-                                  15.0 * psi2 * (15.0 - 98.0 * t2 + 15.0 * t4) +
-                                  180.0 * psi * (5.0 * t2 - 3.0 * t4) + 360.0 * t4) +
-                             e7 * kOver40320 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6));
-        // Longitude in radians: the central meridian plus the series divided by cos of the
-        // footpoint latitude.
-        l = l0 +
-            (e - e3 * kOver6 * (psi + 2.0 * t2) +
-             e5 * kOver120 *
-                 (-4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (9.0 - 68.0 * t2) + 72.0 * psi * t2 + 24.0 * t4) -
-             e7 * kOver5040 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6)) *
-                inverseCos;
+        psi = w2 * g.inverseOneMinusE2;  // n / rho
+        t = sinPhi * inverseCos;
+        e = yr * inverseN;
+
+        // Latitude in radians.
+        b = phiF + LatitudeCorrection(e, psi, t);
+        // Without an enlarged axis no pass depends on the one before it.
+        if (!g.enlarged) break;
         // The new latitude sets the enlarged axis for the next pass.
-        hint = b;
-    }
+        const double nextAxis = EnlargedSemiMajor(std::sin(b));
+        if (nextAxis == axis) break;
+        axis = nextAxis;
+    }
+    // Longitude in radians; no pass reads it, so it is worked out once from the last pass.
+    l = l0 + LongitudeDifference(e, psi, t, inverseCos);
 }
 
 // Angles go to the stereographic engine in radians; the projection height takes no part in these
